The side tab tests judge a tap only by which scene is current afterwards. For a tab that leads to the main menu, nothing makes sure that another scene was on screen first, so a tap that does nothing can pass for one that works, and a hidden tab that still reacts can go unnoticed. A mistyped kind of finished work is also ignored silently, which lets a case expecting no tab pass. Make these checks fail when the tabs misbehave, and cover a collected sale as well as a collected craft. The tabs themselves stay as they are.

Apart from the slide test, which calls harness->tapPoint itself, the tests in this fixture decide whether a tap worked by calling tap, which taps, advances 400 ms and returns harness->sceneName(). That is sound only if the scene before the tap differs from the scene the tab leads to. Otherwise a tap that opens the hub and a tap that does nothing return the same string.

SetUp stores startScene after startGame and a further 500 ms, and its comment calls that scene the shop front. That is probably the main menu, and one of the scenes a tab can lead to is "MainMenu". Nothing in ShownTabsLeadToTheirHub compares the scene before the tap with c.right or c.left, so the test cannot notice when they coincide.

Take a TabCase whose right is "MainMenu", run while the main menu is on screen. Under the present lines the expected value is c.right, so "MainMenu". If the right tab's handler were dead, tap would still return "MainMenu" and the check would pass. If the tap starts from "HeroMenu" instead, a dead handler leaves "HeroMenu" as the result and the check fails, while a working tab still gives "MainMenu".

HiddenTabsTakeNoTaps has the same weakness in the opposite direction. It uses the label "Crafter Menu", where the right tab is there for the sale and leads to the main menu. After hideNotifications it expects a tap on the right to return startScene. If the hidden tab still opened its hub and the game began in the main menu, the result would again equal startScene, so the one fault this test exists to catch would escape it on that side.

The cure is to control where the tap begins. I add a fixture helper, openHeroHub, that opens "HeroMenu", waits 400 ms and asserts that the hero hub is current. The parametrised test calls it before tapping a tab whose hub is "MainMenu", and the hidden-tab test calls it at the start. Since the starting scene is then known, the outcome no longer depends on which screen the game happens to open first.

Really arriving at the main menu raises a second question. The sale that finish puts in the player's list is a default Sale, which has neither an item nor a buyer. The real main menu probably draws the sale slots when it is shown, and I do not want these tests to depend on how it treats a sale without an item. RecordingScreen in the game fixture is made for tests of what opens what, so openHeroHub registers blank ones for "HeroMenu" and "MainMenu".

Registering a factory is not enough for a scene that already exists, because full scenes are kept while hidden. The helper therefore calls removeHidden once the hero hub is current. That destroys the hidden main menu, and the next opening makes it from the new factory. The registration happens in the helper and not in SetUp, so tests that never call it keep the game's own screens.

I considered giving every tap a stand-in scene, but then the cases that open the crafter, worker and hero hubs from the first screen would stop opening the real ones. Those taps already lead somewhere else, so they need no help. I also considered watching the scene library for a running transition right after the tap. That would rest on what the library does when it is asked for the scene already on screen, and starting from another hub avoids the question.

In the parametrised test both taps now go through checkTap. It moves to the hero hub if needed, sets up the tabs again for the row's label, reads the scene and expects that it differs from the hub in question. After the tap it expects the hub for a shown tab and the unchanged scene for a hidden one. The EXPECT_NE matters for later rows: if someone adds a case that starts in its own target, the test says so instead of passing emptily. For a hidden tab hub is empty, so that check holds trivially.

The order inside checkTap is deliberate. The tabs are set up after the move, so whatever opening another hub may do to them cannot affect the tap. Reading the scene after the move also means a hidden left tab is compared with wherever the right tap ended, as it is today.

For the hidden tabs I assert first that the left tab names "WorkerMenu" and the right one "MainMenu", both different from the hero hub. After hiding, I also check that both buttons are disabled, which follows from the class's promise that a hidden tab's touch area is off. Finally the tabs are shown again and the same right tap must open "MainMenu". Without that control, a tap that missed the tab altogether would look like a tab that ignores taps.

The collected-craft test compares with startScene, which is fine because its tab leads to the crafter hub, but it never says so. I state it by checking touchRight before the list is cleared. A sale is the case where the target is the main menu, so it gets a test of its own: start from the hero hub, finish a sale, confirm the right tab names "MainMenu", free slot 0, check again, and expect no tab, an empty target and a tap that stays in "HeroMenu".

The last gap is in finish. An unknown name falls through every branch and adds nothing. With finish("trainning") and a case that expects both tabs hidden, the present code passes with an empty world, which proves nothing about finished training. An else branch with ADD_FAILURE names the unknown word, so the same call now fails the test. The comment that describes the silent behaviour has to change with it.

The expectations I add follow from checks or comments already in these tests or from the headers' stated behaviour, so they should hold for the tabs as they are. What I would still confirm by running the suite is that removing the hidden main menu has no side effect in the headless game, which I expect since the scene library offers the call for exactly that.

@@ -4,6 +4,9 @@
  * world with finish, calls checkNotifications with a hub's label, then reads the tabs or taps the
  * screen where they stand. The work has to be in place before that call, as it decides which tabs
  * show and where they lead.
+ *
+ * A tap is judged by the scene that is current after it, so it must start from a scene other than
+ * the one its tab leads to. For a tab that leads to the main menu, openHeroHub sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,7 @@
 
 class SideTabsTest : public gametest::GameFixture {
 protected:
-    // The scene name is read last, once the opening transition is over, since the tests compare
+    // The scene name is read last, once the opening transition is over, so that a test can compare
     // against it to show that a tap opened nothing.
     void SetUp() override {
         startGame();
@@ -51,8 +54,8 @@
         startScene = harness->sceneName();
     }
     // Adds one piece of work that ended a second ago. Repeated calls add further crafters, workers
-    // or heroes, but a sale always takes slot 0 of the player's list. An unknown name adds
-    // nothing.
+    // or heroes, but a sale always takes slot 0 of the player's list. An unknown name fails the
+    // test, as a case that expects no tab would otherwise pass on a mistyped word.
     void finish(const std::string& what) {
         if (what == "craft") {
             auto c = std::make_shared<game::Crafter>();
@@ -78,7 +81,25 @@
             s->setWorld(&app->world);
             s->sellCompleteTime = now() - 1;
             game::player().sellList[0] = s;
+        } else {
+            ADD_FAILURE() << "no kind of work is called \"" << what << "\"";
         }
+    }
+    // Moves to the hero hub, so that a tap on a tab leading to the main menu changes the scene if
+    // it works and leaves it if it does not. Both hubs become blank stand-ins, unless the hero hub
+    // was open before: the sale that finish adds has no item, and the real main menu should not
+    // have to show it.
+    void openHeroHub() {
+        auto& scenes = rt->core().scenes();
+        gametest::registerRecordingScreens(
+            scenes, {"HeroMenu", "MainMenu"},
+            [](const gametest::RecordingScreen&, const std::string&, const engine::SceneEvent&) {});
+        game::openScreen("HeroMenu");
+        rt->advance(400);
+        ASSERT_EQ(harness->sceneName(), "HeroMenu");
+        // A main menu made earlier is kept while hidden; without it the next opening makes the
+        // stand-in.
+        scenes.removeHidden();
     }
     // Returns the scene current after 400 ms, long enough for a tab's slide to end.
     std::string tap(float x) {
@@ -99,7 +120,20 @@
     std::string left, right; // the scene each tab leads to; empty for a hidden tab
 };
 
-class SideTabTargets : public SideTabsTest, public testing::WithParamInterface<TabCase> {};
+class SideTabTargets : public SideTabsTest, public testing::WithParamInterface<TabCase> {
+protected:
+    // Sets the tabs up for the row's label and taps at x, where the tab for this hub stands; an
+    // empty hub means a hidden tab, whose tap must leave the scene as it was.
+    void checkTap(float x, const std::string& hub) {
+        SCOPED_TRACE(x == LEFT_TAB_X ? "left tab" : "right tab");
+        if (hub == "MainMenu") ASSERT_NO_FATAL_FAILURE(openHeroHub());
+        // The tabs come after the move, so that opening another hub cannot affect them.
+        tabs->checkNotifications(GetParam().label);
+        const std::string before = harness->sceneName();
+        EXPECT_NE(before, hub) << "a dead tab would pass, its hub is on screen already";
+        EXPECT_EQ(tap(x), hub.empty() ? before : hub);
+    }
+};
 
 // touchLeft and touchRight only name the target scene: in the second row touchLeft gives
 // "WorkerMenu", yet the tap on the hidden right tab still expects the start scene.
@@ -114,13 +148,10 @@
     EXPECT_EQ(tabs->rightTab()->isEnabled(), !c.right.empty());
     EXPECT_EQ(tabs->touchLeft(), c.left);
     EXPECT_EQ(tabs->touchRight(), c.right);
-    // A tap on a shown tab opens its hub; one where a hidden tab stands opens nothing.
-    EXPECT_EQ(tap(RIGHT_TAB_X), c.right.empty() ? startScene : c.right);
-    // The first tap may have changed the scene, so the tabs are set up again for the same label
-    // and the scene is read anew.
-    tabs->checkNotifications(c.label);
-    const std::string before = harness->sceneName();
-    EXPECT_EQ(tap(LEFT_TAB_X), c.left.empty() ? before : c.left);
+    // A tap on a shown tab opens its hub; one where a hidden tab stands opens nothing. The first
+    // tap may change the scene, so each check sets the tabs up and reads the scene anew.
+    checkTap(RIGHT_TAB_X, c.right);
+    checkTap(LEFT_TAB_X, c.left);
 }
 
 // The rows also fix which work wins when several kinds compete for one tab. On "Main Menu" the
@@ -174,23 +205,37 @@
 }
 
 TEST_F(SideTabsTest, HiddenTabsTakeNoTaps) {
+    // Neither tab leads to the hero hub, so a hidden tab that still opened its hub would change
+    // the scene.
+    ASSERT_NO_FATAL_FAILURE(openHeroHub());
     for (const char* f : {"craft", "job", "training", "sale"})
         finish(f);
     tabs->checkNotifications("Crafter Menu");
     // Both tabs must be showing first, the left for the job and the right for the sale, or the
     // checks after hiding would prove nothing.
     ASSERT_TRUE(tabs->isLeftShown() && tabs->isRightShown());
+    ASSERT_EQ(tabs->touchLeft(), "WorkerMenu");
+    ASSERT_EQ(tabs->touchRight(), "MainMenu");
     tabs->hideNotifications();
     EXPECT_FALSE(tabs->isLeftShown());
     EXPECT_FALSE(tabs->isRightShown());
-    EXPECT_EQ(tap(LEFT_TAB_X), startScene);
-    EXPECT_EQ(tap(RIGHT_TAB_X), startScene);
+    EXPECT_FALSE(tabs->leftTab()->isEnabled());
+    EXPECT_FALSE(tabs->rightTab()->isEnabled());
+    EXPECT_EQ(tap(LEFT_TAB_X), "HeroMenu");
+    EXPECT_EQ(tap(RIGHT_TAB_X), "HeroMenu");
+    // Once the tabs show again the same tap opens the hub, so it was the hiding that stopped it.
+    tabs->checkNotifications("Crafter Menu");
+    EXPECT_EQ(tap(RIGHT_TAB_X), "MainMenu");
 }
 
 TEST_F(SideTabsTest, ATabWhoseWorkIsCollectedGoesAway) {
     finish("craft");
     tabs->checkNotifications("Worker Menu");
     ASSERT_TRUE(tabs->isRightShown());
+    // The tab leads away from the start scene, so the tap at the end can tell a dead tab from a
+    // live one.
+    ASSERT_EQ(tabs->touchRight(), "CrafterMenu");
+    ASSERT_NE(tabs->touchRight(), startScene);
     // Emptying the list stands in for collecting the craft; the tabs are then checked again with
     // the same label, and the right one has nothing left to lead to.
     app->world.crafterList.clear();
@@ -200,4 +245,19 @@
     EXPECT_EQ(tap(RIGHT_TAB_X), startScene);
 }
 
+TEST_F(SideTabsTest, ATabWhoseSaleIsCollectedGoesAway) {
+    // A sale's tab leads to the main menu, so the tap has to start from another hub.
+    ASSERT_NO_FATAL_FAILURE(openHeroHub());
+    finish("sale");
+    tabs->checkNotifications("Worker Menu");
+    ASSERT_TRUE(tabs->isRightShown());
+    ASSERT_EQ(tabs->touchRight(), "MainMenu");
+    // Freeing the slot stands in for collecting the sale.
+    game::player().sellList[0].reset();
+    tabs->checkNotifications("Worker Menu");
+    EXPECT_FALSE(tabs->isRightShown());
+    EXPECT_EQ(tabs->touchRight(), "");
+    EXPECT_EQ(tap(RIGHT_TAB_X), "HeroMenu");
+}
+
 } // namespace
